Several tests of the acquisition reader check more than one situation under one name. The transfer-size, missing-pipe and bulk-fault checks reset the simulator and take another device partway through the body, and the checks on a worker thread that never ran sit in a test about a running one. A fatal failure in one situation hides those after it, and the failing name does not say which one broke. Each of these situations should be a test of its own, starting from a fresh simulator where it uses a device, with the same values checked as today.

The fixture `Reader` already has a place where the simulator is brought to a clean state: `SetUp` calls `Sim("reset")` before every test body. Three tests do not rely on it. `TransferSizesAreWholePackets` and `AFailureThatWouldRepeatAtOncePausesWithItsStatus` loop over a table of cases and call `Sim("reset")` themselves at the top of each round, and `AttachPicksThePipeOfTheDirection` calls it halfway through its body, before it takes a second device. In effect they rebuild the fixture by hand, once per case.

The main cost comes from the `ASSERT` macros inside those loops. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current round. In the fault test, if the reader does not pause after the short transfer, `ASSERT_TRUE(WaitPaused(reader))` ends the test and the `kind=stall` case is never tried. Whoever reads the result cannot tell whether the stall works or was simply not reached.

The transfer-size test has the same weakness. Its first `ASSERT_TRUE` is on the attach, so a failure there for the case of 512-byte packets and 3072 samples skips the other three cases. It also skips the check on `unattached` below the loop, which does not depend on any device.

The trace text is also weaker than it looks. `SCOPED_TRACE(c.asked)` prints only the number of samples asked for, and two of the four cases ask for 100: one with 512-byte packets, which expects 256, and one with 64-byte packets, which expects 96. The trace therefore reads 100 for both, and only the expected value in the failure message separates them. A test name can state directly that one case is about the one-packet minimum and the other about the device's packet size.

The attach test has a subtler problem. The comment on the fixture says that readers are destroyed before the registration that supplied their handle, and the comment on `registration` says that a further `Take` replaces it. In this test `in` and `out` are still alive, attached to the first device, when `Sim("reset")` runs and the second `Take` replaces the registration. The stated rule is thus broken by one of the fixture's own tests. I do not claim that this misbehaves today, but a test about missing pipes should not depend on it being harmless.

`WorkerThreadStartsPausedTakesItsPriorityAndEndsOnStop` mixes situations in another way. It opens with a `CWorkerThread` that never ran and checks that `Stop`, `Pause` and `Resume` return at once. This has nothing to do with the reader created after it, the name of the test does not mention it, and it needs neither the fixture nor the simulator. As a plain `TEST` with a suite name of its own, it reports under a name that describes it.

For the two table loops, I move the body of the loop into a helper on the fixture and give each row its own `TEST_F`. `ExpectTransferSize` takes the packet size, the samples asked for and the expected result. `ExpectPauseOnFault` takes the fault text and the expected status. The helpers have to be members of `Reader`, because they use `Take`, `Acquire`, `StartReader` and `WaitPaused`, which are protected there.

The obvious alternative is value-parameterised tests from the same test library. They would also give each row a fresh fixture, but by default they name the cases by index, so a failure would again have to be looked up in a table. The macro that instantiates them also has different names in different versions of the library, and I would rather not tie this file to one of them for six rows in total. Plain tests that call a helper need nothing that the file does not already use.

Another option is to keep the loops and turn the `ASSERT` macros into `EXPECT`. That would let later rows run, but a round would then go on with a reader that never attached or never paused, and its remaining checks would only produce noise. Leaving at once is right within a single case. What is wrong is that the exit also takes the other cases with it. Inside a helper, a failed `ASSERT` leaves the helper, and since the call is the last statement of the test, the test ends there too.

Two examples show that the checks keep their values. For 512-byte packets and 3000 samples, a packet holds 256 samples, eleven packets fit, and the expected size is 2816; the loop checks this in its second round, and afterwards `TransferSizeIsRoundedDownToWholePackets` makes the same `SetTransferSize(3000)` call and expects the same 2816. For `kind=short;bytes=2` the expected status stays 0x20000020 with a sample count of 0 and one logged bulk IN transfer. Suppose the reader failed to pause on that fault: today the one test fails and the stall goes untested, while afterwards `AShortTransferPausesWithItsStatus` fails and `AStalledPipePausesWithItsStatus` still gives its own answer.

The order of work inside the fault case matters, and I keep it. The device is taken and the acquisition started before the fault is set, and the reader is attached only after that. The explicit `reader.Detach()` at the end stays as well: `ring` is declared after `reader` and so is destroyed first, and the detach means that the reader has let go of the samples by then.

The lifetime rule needs a small correction in the fixture's comment. It says that readers are locals of the test body, which is no longer the whole truth once two helpers create readers too. A reader local to a helper is destroyed when the helper returns, which is earlier still, so the guarantee about the registration holds. I also write down the convention that makes it hold everywhere: a test takes at most one device.

The names of the tests do change, and that is the one effect visible from outside. `TransferSizesAreWholePackets` and `AFailureThatWouldRepeatAtOncePausesWithItsStatus` give way to more specific names, so a run filtered by either of them would select nothing. `AttachPicksThePipeOfTheDirection` and the worker-thread test keep their names and lose only the parts that belong elsewhere. I should still check that no build script filters by the two old names, although that is probably not the case.

The split should preserve every expectation: four transfer sizes, the refusal without a pipe with its size of 0, the status, handle and pipe after an attach that finds no pipe, the three results of the idle thread, and the status, count and single transfer for both faults. The extra fixture set-ups cost little, since each replaces a reset that the old bodies did by hand. Only the test without a pipe gains a reset that it does not need, and I leave it in the fixture so that it stays beside the other transfer-size tests.

@@ -40,8 +40,9 @@
 
 // Gives each test a reset simulator and drives the readers directly on a device handle, sending
 // the vendor requests itself. The usual order is Take, Acquire, StartReader and then Resume, since
-// the thread starts paused. Readers are locals of the test body and so are destroyed before the
-// registration that supplied their handle.
+// the thread starts paused. A test takes at most one device, on the simulator that SetUp has reset.
+// Readers are locals of the test body or of a helper and so are destroyed before the registration
+// that supplied their handle.
 class Reader : public ::testing::Test {
 protected:
     void SetUp() override { Sim("reset"); }
@@ -89,27 +90,65 @@
         return false;
     }
 
+    // Checks the transfer size, in samples, that a reader settles on for the samples asked for. The
+    // device is taken here, with packets of the given number of bytes.
+    void ExpectTransferSize(DWORD packet, DWORD asked, DWORD result)
+    {
+        CAcquisitionReader reader;
+        ASSERT_TRUE(reader.Attach(Take("ramware=S3.1.5;packet=" + std::to_string(packet)), 1));
+        EXPECT_TRUE(reader.SetTransferSize(asked));
+        EXPECT_EQ(result, reader.GetTransferSize());
+    }
+    // Checks that a bulk fault which would repeat at once pauses the reader instead, and that its
+    // status can still be read after the pause. The device is taken here.
+    void ExpectPauseOnFault(const std::string& fault, DWORD status)
+    {
+        WDU_DEVICE_HANDLE device = Take("ramware=S3.1.5;pacing=0");
+        Acquire(device);
+        Sim("fault serial=1;request=bulk;" + fault);
+        CAcquisitionReader reader;   // the base reader pauses too: only its failures stop it
+        TestRing ring({1024});
+        StartReader(reader, device, ring, 1024);
+        ASSERT_TRUE(reader.Resume());
+        ASSERT_TRUE(WaitPaused(reader));
+        EXPECT_EQ(status, reader.GetStatus());
+        EXPECT_EQ(0ull, reader.GetSampleCount());
+        // One logged transfer means no repeat, in contrast to a time-out, which the reader tries
+        // again.
+        EXPECT_EQ(1u, LogLines({"bulk IN"}).size());
+        reader.Detach();
+    }
+
     // Holds the registration whose handle the test uses; a further Take replaces it.
     std::unique_ptr<KitRegistration> registration;
 };
 
 }  // namespace
 
-TEST_F(Reader, TransferSizesAreWholePackets)
-{
-    const struct {
-        DWORD packet;
-        DWORD asked;
-        DWORD result;
-    } cases[] = {{512, 3072, 3072}, {512, 3000, 2816}, {512, 100, 256}, {64, 100, 96}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        Sim("reset");
-        CAcquisitionReader reader;
-        ASSERT_TRUE(reader.Attach(Take("ramware=S3.1.5;packet=" + std::to_string(c.packet)), 1));
-        EXPECT_TRUE(reader.SetTransferSize(c.asked));
-        EXPECT_EQ(c.result, reader.GetTransferSize());
-    }
+TEST_F(Reader, TransferSizeOfWholePacketsIsKept)
+{
+    ExpectTransferSize(512, 3072, 3072);
+}
+
+TEST_F(Reader, TransferSizeIsRoundedDownToWholePackets)
+{
+    // A packet of 512 bytes holds 256 samples; eleven packets fit into 3000 samples.
+    ExpectTransferSize(512, 3000, 2816);
+}
+
+TEST_F(Reader, TransferSizeBelowOnePacketBecomesOnePacket)
+{
+    ExpectTransferSize(512, 100, 256);
+}
+
+TEST_F(Reader, TransferSizeFollowsThePacketSizeOfTheDevice)
+{
+    // A packet of 64 bytes holds 32 samples; three packets fit into 100 samples.
+    ExpectTransferSize(64, 100, 96);
+}
+
+TEST_F(Reader, TransferSizeIsRefusedWithoutAPipe)
+{
     CAcquisitionReader unattached;
     // Without a pipe there is no packet size to round to, so the call fails and the size stays 0.
     EXPECT_FALSE(unattached.SetTransferSize(3072));
@@ -157,8 +196,10 @@
     EXPECT_EQ(0x86u, in.GetPipe());
     ASSERT_TRUE(out.Attach(device, 0));
     EXPECT_EQ(0x02u, out.GetPipe());
-
-    Sim("reset");
+}
+
+TEST_F(Reader, AttachWithoutAPipeFailsAndLeavesOnlyItsStatus)
+{
     CAcquisitionReader none;
     // A failed Attach must leave neither a handle nor a pipe behind, only the status that tells
     // why.
@@ -168,13 +209,17 @@
     EXPECT_EQ(CAcquisitionReader::kNoPipe, none.GetPipe());
 }
 
-TEST_F(Reader, WorkerThreadStartsPausedTakesItsPriorityAndEndsOnStop)
+// A plain test, as a thread that never ran needs neither a device nor the simulator.
+TEST(WorkerThreadIdle, StopPauseAndResumeReturnWithoutAStartedThread)
 {
     CWorkerThread idle;   // never ran: these return rather than wait for it
     EXPECT_TRUE(idle.Stop());
     EXPECT_FALSE(idle.Pause());
     EXPECT_FALSE(idle.Resume());
-
+}
+
+TEST_F(Reader, WorkerThreadStartsPausedTakesItsPriorityAndEndsOnStop)
+{
     CSweepReader reader;
     ASSERT_TRUE(reader.Attach(Take("ramware=S3.1.5"), 1));
     ASSERT_TRUE(reader.StartThread(THREAD_PRIORITY_HIGHEST));
@@ -242,32 +287,15 @@
     reader.Detach();
 }
 
-TEST_F(Reader, AFailureThatWouldRepeatAtOncePausesWithItsStatus)
-{
-    const struct {
-        const char* fault;
-        // A transfer of 2 bytes where 2048 were asked for, and a stalled pipe. Each has its own
-        // status, which must still be readable after the pause.
-        DWORD status;
-    } cases[] = {{"kind=short;bytes=2", 0x20000020}, {"kind=stall", 0xC0000004}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Sim("reset");
-        WDU_DEVICE_HANDLE device = Take("ramware=S3.1.5;pacing=0");
-        Acquire(device);
-        Sim(std::string("fault serial=1;request=bulk;") + c.fault);
-        CAcquisitionReader reader;   // the base reader pauses too: only its failures stop it
-        TestRing ring({1024});
-        StartReader(reader, device, ring, 1024);
-        ASSERT_TRUE(reader.Resume());
-        ASSERT_TRUE(WaitPaused(reader));
-        EXPECT_EQ(c.status, reader.GetStatus());
-        EXPECT_EQ(0ull, reader.GetSampleCount());
-        // One logged transfer means no repeat, in contrast to a time-out, which the reader tries
-        // again.
-        EXPECT_EQ(1u, LogLines({"bulk IN"}).size());
-        reader.Detach();
-    }
+TEST_F(Reader, AShortTransferPausesWithItsStatus)
+{
+    // 2 bytes arrive where 2048 were asked for.
+    ExpectPauseOnFault("kind=short;bytes=2", 0x20000020);
+}
+
+TEST_F(Reader, AStalledPipePausesWithItsStatus)
+{
+    ExpectPauseOnFault("kind=stall", 0xC0000004);
 }
 
 TEST_F(Reader, AnUnplugDuringAWaitingReadPausesWithTheGoneStatus)
